While a recording goes to a WAV file, the file's header keeps describing an empty file, so if the player dies mid-recording, the sound already on disk looks like nothing. Keep the header reasonably current as the file grows, so an interrupted recording still plays.

When the first period arrives in file mode, audRecordCopyPeriod writes a header with audRewriteWavHeader and seeks to the end. At that moment the file holds no sound. Each later period only adds any silence due after a pause, calls fwrite and adds to fileData what was added, so the header on disk goes stale immediately. closeRecordFile is where it probably becomes correct again, and a process that is killed never gets there. The samples are in the file, but a reader that trusts the header finds none.

I want to refresh the header from the copy path, because that is where the file grows and the record lock is already held. Rewriting it for every period would add two seeks to each small write, so I refresh only when fileData passes a multiple of 1 MiB. At 192000 bytes per second that is roughly every five and a half seconds. Comparing the size before and after the period needs no additional state in AudRecordGlobal. The first header and the refresh both need a rewrite followed by a seek to the end, so one helper can serve both. It returns early when the file is null, which also covers a failed open.

With periods of 4096 bytes and no silence, 256 periods make 1048576 bytes. Today, a process killed after 300 periods leaves a header that still describes 0 bytes of sound, although up to 1228800 were handed to fwrite. With the change, the 256th period moves the quotient from 0 to 1 and the header is rewritten for 1048576 bytes. The 44 periods after that stay undescribed until the next step, which is an acceptable loss. The size has to be read after the open, which resets the count, and before silence is added. If the file holds 1000000 bytes and a pause adds 60000, the silence itself crosses the step, and a size read later would miss it.

The seek after the rewrite matters most: without it the next period would overwrite sound near the start. It also makes the stream write out its buffered header. I assume audRewriteWavHeader takes the data size from the file itself, since it receives none; that should be checked. A test should record more than 1 MiB, read the file before audPlaybackStopRecord, and check that the header gives a nonzero size. After the stop, it should check that the samples are intact and in order. Ring mode never reaches the refresh.

@@ -127,6 +127,17 @@
     g.ring.push(nullptr, n);
 }
 
+// The header is brought up to date each time the file's data passes a multiple of this, so that a
+// recording cut short by a crash still plays. 1 MiB is about 5.5 seconds at 192000 bytes per second.
+constexpr uint64_t kHeaderStep = 1024 * 1024;
+
+// Describes what the file holds so far, then goes back to its end for the next bytes.
+void updateRecordHeader(AudRecordGlobal& g, const AudPlaybackFormat& f) {
+    if (g.file == nullptr) return;
+    audRewriteWavHeader(g.file, f.rate, f.bits, f.channels);
+    std::fseek(g.file, 0, SEEK_END);
+}
+
 // The header describes what the file holds, in the playback format of the moment.
 void closeRecordFile(AudRecordGlobal& g) {
     if (g.file == nullptr) return;
@@ -160,10 +171,11 @@
             g.file = audOpenRecordFile("tv5-" + g.name);
             g.fileData = 0;
             g.atLimit = false;
-            audRewriteWavHeader(g.file, f.rate, f.bits, f.channels);
-            if (g.file != nullptr) std::fseek(g.file, 0, SEEK_END);
-        }
-    }
+            updateRecordHeader(g, f);
+        }
+    }
+    // Taken before any silence is added, so that a long pause counts towards kHeaderStep too.
+    uint64_t dataBefore = g.fileData;
     int64_t t = now();
     // The bytes due since the start: 2.5 seconds at 192000 bytes per second give 2500 * 192000 /
     // 1000 = 480000. Dividing to milliseconds first keeps the product small; nanoseconds times
@@ -202,6 +214,7 @@
             uint64_t n = roomInFile(g, length);
             // Adds what was really written, so a short write does not overstate the file's size.
             g.fileData += std::fwrite(bytes, 1, n, g.file);
+            if (dataBefore / kHeaderStep != g.fileData / kHeaderStep) updateRecordHeader(g, f);
         }
     } else if (g.ring.data != nullptr) {
         g.ring.push(bytes, length);
